CRC-32 over long buffers is held back because each eight-byte step needs the result of the step before it. The processor therefore spends its time waiting on one chain of table lookups, although it could run several at once. Gzip and ZIP data pays this cost on its whole content. Please make crc32Update work through long inputs with several independent steps in flight, in portable C++ and without relying on special CPU instructions. Checksums must stay identical for any length, alignment, starting value or split into pieces, and short inputs must keep working as they do now.

The main loop of crc32Update takes eight bytes at a time. It loads a little-endian word, XORs the running state c into it, looks up each of the eight bytes in its own table and XORs the results into the new c. That is correct and already much better than going byte by byte. The weak point is that the next word cannot be looked up until the new c is known, because c goes into the low four bytes of that word, and those bytes are table indices.

So the loop is limited by latency and not by the amount of work. Each step is a shift, a table load and a few XORs in sequence, and the following step has to wait for all of them. A current processor can start more than one load per cycle, so much of its load capacity probably sits idle here. The cost matters because the deflate stream runs its whole buffer through crc32Update when it keeps a CRC, and such buffers are usually far longer than one word.

The CRC update is linear over XOR, and this gives a way out. The final state is the XOR of what each input byte contributes, and a byte's contribution depends only on its value and on how many bytes follow it. I can therefore treat the input as chunks of 32 bytes, or four words, and keep one state per word position. The state of position j takes in word j of a chunk and is then carried to word j of the next chunk, skipping the three words in between. Those three words are handled by the other lanes, so the four lanes do not depend on each other until the end.

Carrying a state over a whole chunk needs a second set of tables. In crcTables, entry [k][b] is the contribution of byte b followed by k zero bytes. The lane version needs the same entry followed by 24 more zero bytes, which are the three other words of the chunk. I derive it from crcTables by folding three zero words into each entry, at compile time. That way crcLanes alone determines the distance, and no second hand-written recurrence can drift away from the first one.

The lookup expression is the same for both table sets, so it moves out of the loop into a constexpr helper, crcFold, which takes the tables as a parameter. It has to be constexpr because the construction of crcLaneTables calls it. The helper then serves four places: building the lane tables, the interleaved rounds, the closing pass over the last chunk and the ordinary word loop for what remains.

The lanes have to be merged at the end. Instead of a separate combine operation, crcChunks keeps the last chunk out of the interleaved rounds and folds its four words in order with the ordinary tables. Each word takes in its own lane's state as well as the state left by the word before it. After the fourth word, all contributions stand at the same position and c is the true state. If there is just one chunk, no interleaved round runs, lane 0 holds the incoming state and the other lanes are zero, so the closing pass is exactly today's word loop.

I considered simply widening the step to sixteen bytes with sixteen tables. It would use the same 16 KiB of table data as this design, but it would still be one dependency chain with longer links. Carry-less multiplication would probably be faster still, but it needs intrinsics, a runtime check of the CPU and a table fallback for other machines, which is a lot of machinery for one function. Splitting the buffer into distant blocks would also give independent chains, but it needs a way to shift a state over a whole block. Interleaving neighbouring words avoids that and reads memory strictly forward.

Take the nine bytes "123456789" with a starting value of 0. The present loop does one word step and then one crc32Step, and returns 0xCBF43926. With the new code length / crcChunk is 0, so crcChunks is skipped, the same two steps run and the result is again 0xCBF43926. Now take 100 bytes. The present loop does twelve word steps in one chain and finishes four bytes singly. The new code finds three chunks: two interleaved rounds cover 64 bytes, the closing pass covers 32, and the same four bytes remain for crc32Step. There are still twelve folds, but the longest chain of them falls from twelve to six.

The gain grows with length. A buffer of 32768 bytes is a chain of 4096 folds today, and it becomes 1023 rounds plus four closing folds. For inputs below 32 bytes the only extra work is one division by a constant power of two and a branch. That suits the inflate stream, which feeds its header CRC one byte at a time. The price elsewhere is 8 KiB of additional read-only tables, which together with the existing ones should still fit into a typical first-level data cache.

The surrounding contract does not move. The inversion on entry and exit stays in crc32Update, so a running CRC can still be continued over any number of pieces, and crcChunks only ever sees the raw state. crc32Step stays as it is, which matters because the inflate stream also uses it for the ZIP keys. All words still go through loadLittle64, whose memcpy tolerates unaligned addresses and whose static_assert states the byte order that the folding relies on. The opening comment of the file speaks of eight bytes per step, so it has to describe the interleaving instead.

A test should compare crc32Update with a plain loop over crc32Step, inverted before and after, because that loop touches neither the lanes nor the new tables. The lengths that matter lie around the boundaries: 31, 32 and 33 for the first chunk, 63, 64 and 65 for the first interleaved round, and a few longer ones that leave both whole words and single bytes over. Moving a single nonzero byte through every position of a 96-byte zero buffer would expose a wrong lane or table index directly. Misaligned starts, a nonzero starting value and a long input split at uneven points complete the picture.

@@ -1,4 +1,4 @@
-// Checksum: table-driven CRC-32 (eight bytes per step) and Adler-32.
+// Checksum: table-driven CRC-32 (four interleaved eight-byte words) and Adler-32.
 #include "core/deflate/Checksum.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t crcPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
+
+// Long inputs are taken in chunks of this many eight-byte words, with a CRC
+// state of its own for each word position, so that the table lookups of one
+// word need not wait for those of the word before it.
+constexpr size_t crcLanes = 4;
+constexpr size_t crcChunk = crcLanes * 8;
 
 // tables[0] is the classic byte table; tables[k][b] is the CRC contribution of
 // byte b followed by k zero bytes, which lets eight bytes be folded at once.
@@ -31,11 +37,53 @@
 
 constexpr CrcTables crcTables = makeCrcTables();
 
+// Folds eight bytes, given as a little-endian word with the CRC state before
+// them already XORed into its low half. crcTables give the state right after
+// the word, crcLaneTables the state at the same word of the next chunk.
+constexpr uint32_t crcFold(const CrcTables& tables, uint64_t v) {
+    return tables[7][v & 0xFF] ^ tables[6][(v >> 8) & 0xFF] ^
+           tables[5][(v >> 16) & 0xFF] ^ tables[4][(v >> 24) & 0xFF] ^
+           tables[3][(v >> 32) & 0xFF] ^ tables[2][(v >> 40) & 0xFF] ^
+           tables[1][(v >> 48) & 0xFF] ^ tables[0][v >> 56];
+}
+
+// crcTables with every entry carried on over the other words of a chunk, as if
+// those were zero: their real bytes are accounted for in their own lanes.
+constexpr CrcTables makeCrcLaneTables() {
+    CrcTables tables{};
+    for (int k = 0; k < 8; ++k) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t c = crcTables[k][b];
+            for (size_t word = 1; word < crcLanes; ++word)
+                c = crcFold(crcTables, c);
+            tables[k][b] = c;
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcLaneTables = makeCrcLaneTables();
+
 uint64_t loadLittle64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "word loads assume little-endian");
     return v;
+}
+
+// The raw CRC state c advanced over one or more whole chunks. All chunks but
+// the last go through the independent lanes; the last one is folded word by
+// word, each word picking up its lane's state, which merges the lanes.
+uint32_t crcChunks(const uint8_t* p, size_t chunks, uint32_t c) {
+    uint32_t lanes[crcLanes] = {c};
+    for (; chunks > 1; --chunks, p += crcChunk) {
+        for (size_t j = 0; j < crcLanes; ++j)
+            lanes[j] = crcFold(crcLaneTables, loadLittle64(p + 8 * j) ^ lanes[j]);
+    }
+    c = 0;
+    for (size_t j = 0; j < crcLanes; ++j)
+        c = crcFold(crcTables, loadLittle64(p + 8 * j) ^ lanes[j] ^ c);
+    return c;
 }
 
 // Adler-32 sums fit 32 bits for this many bytes before they must be reduced.
@@ -76,13 +124,13 @@
 uint32_t crc32Update(uint32_t crc, const void* bytes, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t c = ~crc;
-    for (; length >= 8; length -= 8, p += 8) {
-        uint64_t v = loadLittle64(p) ^ c;
-        c = crcTables[7][v & 0xFF] ^ crcTables[6][(v >> 8) & 0xFF] ^
-            crcTables[5][(v >> 16) & 0xFF] ^ crcTables[4][(v >> 24) & 0xFF] ^
-            crcTables[3][(v >> 32) & 0xFF] ^ crcTables[2][(v >> 40) & 0xFF] ^
-            crcTables[1][(v >> 48) & 0xFF] ^ crcTables[0][v >> 56];
+    if (size_t chunks = length / crcChunk) {
+        c = crcChunks(p, chunks, c);
+        p += chunks * crcChunk;
+        length -= chunks * crcChunk;
     }
+    for (; length >= 8; length -= 8, p += 8)
+        c = crcFold(crcTables, loadLittle64(p) ^ c);
     while (length--)
         c = crc32Step(c, *p++);
     return ~c;
